The example operator accepts a scripted dialog by its kind alone. If an example raises an error dialog with the wrong message, or a sheet dialog with the wrong details, the run answers it and can still report success. Please add an optional, repeatable --shows TEXT to the command line. The first TEXT belongs to the first scripted dialog, the second to the second, and so on. If a dialog does not show its TEXT, the run should fail and say what was on it. An empty TEXT leaves that dialog unchecked, and more texts than dialogs is a usage error. Existing command lines must behave as before.

The operator's header comment says that it checks that a dialog is the kind the script expects and that it has an owner, and then clicks. The words on the dialog are not part of that promise. In the branch of Respond that accepts a scripted dialog, the code prints Describe(dlg) together with the answer's name, advances next_ and presses want->button. The description reaches the log, but nothing in that branch compares it with anything.

Suppose an example is run with --dialogs rescan and should raise an error dialog reading "Feeder empty", but it raises one reading "Paper jam". Today the accepting branch prints "exampleoperator: error dialog: Paper jam: rescan" and clicks, and the wrong message adds no failure. With --shows "Feeder empty" added, the same run still prints that line and still clicks. It also records a failure saying that the error dialog does not show "Feeder empty", followed by the text that was found. With --shows "Paper jam" the search succeeds and nothing extra is printed.

I considered putting the text inside the --dialogs list, for example after an equals sign. That list is separated by commas, and dialog messages are ordinary sentences that may well contain commas, so it would need an escaping rule. A separate repeatable option avoids this and reads like --expect, which also takes one TEXT at a time. Pairing texts with dialogs by position is enough, because the script already answers dialogs in order through next_.

Position raises the question of counts. ParseOptions can only settle this after its option loop, since --shows may come before --dialogs. If there are more texts than dialogs, the surplus can never be checked, so I return false, which main turns into the usage message. If there are fewer, I resize shows to the length of dialogs, and the remaining entries are empty strings. Respond can then index shows with next_ wherever it has a scripted dialog, without a second bounds check.

An empty TEXT means that the dialog's words do not matter. This lets a script check only the second of two dialogs by passing --shows "" first. It also keeps existing command lines as they are: without the option every entry is empty, and the new branch does not read the dialog at all. The printed line, the step to the next answer and the click then happen as they do today.

For the text itself, I could search the result of Describe. However, that covers only the caption and control 103 of a sheet dialog, or control 205 of an error dialog, and it mixes in words such as "error dialog" that are not on the screen. A script could then match the operator's own wording. I prefer to collect the caption and the text of each visible child control, one after another on separate lines. Hidden controls are skipped, because a person at the screen could not read them.

The host is a separate process, and this affects how the controls are read. GetWindowText does not retrieve the text of an edit box that belongs to another process, whereas WM_GETTEXT is marshalled across. WindowText is declared in operator.h, but whether it sends that message would have to be checked there. I therefore use it only for the dialog's caption, which can be read across processes either way, and send WM_GETTEXT to the controls directly. The header also promises that every wait is bounded, so I send it with SendMessageTimeoutA, a two second limit and SMTO_ABORTIFHUNG. A control that does not answer counts as having no text, which makes the check fail with a message and does not hang the run.

When the text is wrong, I still press the scripted button. Cancelling would probably send the host down a different path and add failures about its exit status or output that only hide the real one. Fail counts the problem, so the run ends as failed anyway. The text has to be read before Press, because the click is posted and may close the dialog at any moment afterwards.

Two limits belong in the comments. Button captions keep their ampersand, so a script looking for a button has to write it as the control stores it. The buffer holds 2048 characters including the terminator, so a longer control text is cut. That should be ample for dialog messages. The comment's closing summary also says that the program printed "every TEXT", which becomes ambiguous once two options take a TEXT, so I name --expect there.

A test should pin down a matching text that passes, and a wrong text that fails while the dialog is still answered and the host still ends. It should also run two dialogs with an empty first text and a wrong second one, to prove that the pairing follows position. Finally, one --shows with no --dialogs should produce the usage message, and a command line without the option should print just what it prints now.

@@ -4,12 +4,19 @@
 // kind the script expects and that it has an owner, and clicks.  Then it
 // checks the host's exit status and output.
 //
-//   exampleoperator [--exit N] [--expect TEXT]... [--dialogs A,B,...] -- PROGRAM [ARGS...]
+//   exampleoperator [--exit N] [--expect TEXT]... [--dialogs A,B,...] [--shows TEXT]...
+//                   -- PROGRAM [ARGS...]
 //
 // Dialog answers: continue, stop (sheet dialog); rescan, ignore, cancel
-// (error dialog).  Exits 0 when every scripted dialog came and was answered,
+// (error dialog).  The first --shows TEXT must be on the first scripted
+// dialog, the second on the second, and so on: in the caption or in the text
+// of a visible control (a button's text has its '&').  An empty TEXT, or none,
+// leaves what that dialog shows unchecked.
+//
+// Exits 0 when every scripted dialog came, showed its TEXT and was answered,
 // no other dialog came, the program exited with N (default 0) and printed
-// every TEXT.  Every wait is bounded, so a hung host fails with a message.
+// every --expect TEXT.  Every wait is bounded, so a hung host fails with a
+// message.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +51,7 @@
     DWORD exitCode = 0;
     std::vector<std::string> expect;
     std::vector<const Answer*> dialogs;
+    std::vector<std::string> shows;   // one for each of dialogs; empty: not checked
     std::string commandLine;
 };
 
@@ -79,8 +87,12 @@
         if (a == "--exit") o->exitCode = static_cast<DWORD>(atoi(argv[++i]));
         else if (a == "--expect") o->expect.push_back(argv[++i]);
         else if (a == "--dialogs") { if (!ParseDialogs(argv[++i], &o->dialogs)) return false; }
+        else if (a == "--shows") o->shows.push_back(argv[++i]);
         else return false;
     }
+    // A text without a dialog could never be checked.
+    if (o->shows.size() > o->dialogs.size()) return false;
+    o->shows.resize(o->dialogs.size());
     for (++i; i < argc; ++i) AppendArgument(&o->commandLine, argv[i]);
     return !o->commandLine.empty();
 }
@@ -109,6 +121,33 @@
 
 bool IsSheetDialog(HWND dlg) { return GetDlgItem(dlg, 111) != nullptr; }
 bool IsErrorDialog(HWND dlg) { return !IsSheetDialog(dlg) && GetDlgItem(dlg, 205) != nullptr; }
+
+constexpr UINT kReadTimeoutMs = 2000;        // one control asked for its text
+
+// Appends a visible control's text on a line of its own.  Asks with WM_GETTEXT,
+// since GetWindowText does not read an edit box of another process.  A text
+// longer than the buffer is cut; a control that does not answer has none.
+BOOL CALLBACK AppendShownText(HWND control, LPARAM l)
+{
+    std::string* text = reinterpret_cast<std::string*>(l);
+    if (!IsWindowVisible(control)) return TRUE;
+    char buffer[2048] = "";
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                            SMTO_ABORTIFHUNG, kReadTimeoutMs, &copied) && buffer[0]) {
+        *text += '\n';
+        *text += buffer;
+    }
+    return TRUE;
+}
+
+// What a person can read on the dialog: its caption, then its controls.
+std::string DialogText(HWND dlg)
+{
+    std::string text = WindowText(dlg);
+    EnumChildWindows(dlg, AppendShownText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
 
 std::string Describe(HWND dlg)
 {
@@ -227,7 +266,13 @@
         } else {
             printf("exampleoperator: %s: %s\n", Describe(dlg).c_str(), want->name);
             fflush(stdout);
-            ++next_;
+            const std::string& text = options_.shows[next_++];
+            if (!text.empty()) {
+                // Answered as scripted even when the text is wrong, so the program can go on.
+                std::string shown = DialogText(dlg);
+                if (shown.find(text) == std::string::npos)
+                    Fail(Describe(dlg) + " does not show \"" + text + "\"; it shows:\n" + shown);
+            }
             if (!Press(dlg, want->button)) {
                 Fail(std::string("cannot click ") + want->name + " on " + Describe(dlg));
                 PostMessageA(dlg, WM_CLOSE, 0, 0);
@@ -268,7 +313,8 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        fprintf(stderr, "usage: exampleoperator [--exit N] [--expect TEXT]... [--dialogs A,B,...] -- PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: exampleoperator [--exit N] [--expect TEXT]... [--dialogs A,B,...] [--shows TEXT]... "
+                        "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     return Run(options).Go();
